The digit-reading helper in the payload parser succeeds even when it finds no digit, although its own comment promises at least one, so every parser that uses it must remember a separate zero check. The checks for command parameters and plain counts are also written out twice, and ParseMoney walks its decimals with a digit loop of its own. Make the helper honour its comment and state each of these rules in one place, so that a later parser cannot silently read missing digits as zero. Accepted texts and returned values must stay exactly as they are.

ReadDigits has a comment above it that says "at least one", and a second comment inside its body that says the opposite: it succeeds with count 0 when no digit is present. The second comment is the true one. The loop simply does not run, `out` and `count` stay at 0, and the function returns true. Whoever reads only the line above the signature gets the wrong contract.

The cost falls on the callers. ParseParam, ParseMoney, ParseCount and ParseQuantity each declare a value and a count, pass both by reference, and then test `count == 0` or `decimals == 0` beside the return value. Today none of them forgets the test, so there is no wrong result to fix. The weakness is that a forgotten test would turn an empty field into a valid zero, and for a printer model that checks what a driver sends, that is a bad way to fail.

Two more repetitions grow out of the same place. ParseParam and ParseCount both read at most nine digits, require at least one, and require the text to end there; the only difference is the optional minus sign. ParseMoney uses ReadDigits for the integer part but then walks the decimals by hand, with its own digit test, its own cap of 8 and its own check for an empty run.

I make ReadDigits return an optional holding the value and the number of digits, and return nothing for an empty run as well as for an overlong one. No caller needs to tell those two failures apart, because they all answer both with an empty result. The count still has to come back on success, since a fraction cannot be scaled without knowing how many digits it had. A small struct named Digits carries the two numbers, and the reference parameters `out` and `count` go away.

A smaller fix would be to add the zero check to ReadDigits and keep the bool with its two output parameters. That would correct the contract, but each caller would still declare variables only to have them filled, and most of them would receive a count they no longer look at. With an optional, the value and the success check come back together in one result, which matches how the public parsers already report failure.

For parameters, I let ParseParam look for the minus sign and hand the remaining text to ParseCount. The header describes ParseCount as a plain unsigned decimal number of at most 9 digits, which is exactly what follows the sign. The alternative is a third private helper that both would call, but it would have the same body as ParseCount under another name. The remark that nine digits fit a 32-bit long moves to ParseCount, where the cast now happens.

The failing parameters keep failing. For a lone "-", the present code steps over the sign, reads no digits and stops on `count == 0`; afterwards ParseCount receives an empty string, and ReadDigits returns nothing. An empty parameter, as in "1;;2", takes the same route without a sign. For "--5", ParseCount receives "-5", finds no digit at the front and fails, just as the present code fails when it reads from the second minus. For "-2", ParseCount gives 2 and ParseParam negates it.

Fractions need one more step that ParseMoney and ParseQuantity can share: read at least one digit and at most a given number of places, then scale a short run up to that number of places. ParseQuantity does this today with a loop that multiplies by ten until four places are reached. I move that into ReadFraction with the number of places as a parameter, so ParseQuantity asks for 4 and ParseMoney asks for 8.

That changes how ParseMoney arrives at its rounding, so I want to be sure the result is the same. At present the first decimal adds tens of grosze, the second adds grosze, the third is kept in `roundDigit`, and the remaining ones are only checked. With the fraction scaled to eight places, one grosz is 1000000 units, and adding half of that before dividing rounds half up. The remainder below a grosz reaches 500000 exactly when the third decimal is 5 or more, so both forms round up for the same texts.

Take "12.345". Today grosze starts at 1200, becomes 1230 and then 1234, and `roundDigit` 5 raises it to 1235. Under the new lines the fraction is 345 with three digits, which scales to 34500000; adding 500000 gives 35000000, and the division gives 35, so the result is again 1235. A carry works too: "12.995" goes from 1299 to 1300 today, and afterwards its fraction rounds to 100 grosze on top of 1200. The sign is applied at the end in both versions, so "-12.345" gives -1235.

The rejections in ParseMoney need a little care, because its loop currently refuses a stray byte as soon as it meets one. ReadDigits instead stops at the first non-digit and reports what it has. For "12.3x" that would be a valid fraction with `pos` resting on the x, so ParseMoney must also require that `pos` has reached the end of the text. A bare "12." fails because the run is empty, and a ninth decimal fails on the cap, both as they do now.

ParseQuantity must not gain that end check, because a unit may follow the number. For "2.5 kg" the integer part gives 20000 units, the fraction 5 with one digit scales to 5000, and the total is 25000, with the position left on the space for the lines that skip blanks and take the unit. A fifth decimal and a point with no digit behind it are still refused. The scaling values come out the same because the loop itself is the same, only moved.

The arithmetic stays far from the limits. Twelve integer digits times 100 stay below 10^14, and eight decimals plus half a grosz stay a little above 10^8 at most. The opening comment credits the digit caps for this, and that remains true; I extend the sentence to say that ReadDigits also needs at least one digit, since that is now part of what the parsers rely on. The public signatures do not move, so the receipt and closing commands that call ParseMoney, ParseCount and ParseQuantity probably need no attention beyond a rebuild.

Tests should pin the borders where the old and new forms could differ. For money, those are "12.345" and "12.344", the carry in "12.995", a negative amount that rounds, exactly eight decimals against nine, and "12." and "12.3x" as rejections. For parameters, a lone minus, a double minus, an empty parameter, and nine digits against ten cover the delegation to ParseCount. For quantities, one to four decimals with a unit behind them, plus five decimals and a bare point, cover the shared scaling.

@@ -3,8 +3,8 @@
  * the command code, and reads the ';'-separated signed numbers before it as parameters.
  * FieldReader then walks the bytes after the code. ParseMoney, ParseCount and ParseQuantity turn
  * those fields into integers in grosze, plain counts or ten-thousandths. LineValue multiplies a
- * quantity by a price. All the numeric parsers rest on ReadDigits, whose digit caps keep every
- * value well inside 64 bits.
+ * quantity by a price. All the numeric parsers rest on ReadDigits, which needs at least one digit
+ * and whose digit caps keep every value well inside 64 bits.
  */
 #include "emulator/model/payload.h"
 
@@ -14,36 +14,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at least one, at most maxDigits; the value through `out`.
-bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, std::int64_t& out,
-                std::size_t& count) {
-    // ReadDigits succeeds with count 0 when no digit is present, so every caller checks count
-    // itself.
-    out = 0;
-    count = 0;
+struct Digits {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
+// The run of digits at `pos`, at least one and at most maxDigits; nothing otherwise.
+std::optional<Digits> ReadDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    Digits digits;
     while (pos < text.size() && IsDigit(text[pos])) {
         // It fails as soon as one digit too many is seen, leaving pos inside the run. Callers
         // discard the whole result when that happens.
-        if (++count > maxDigits) return false;
-        out = out * 10 + (text[pos] - '0');
+        if (++digits.count > maxDigits) return {};
+        digits.value = digits.value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return true;
+    if (digits.count == 0) return {};
+    return digits;
 }
 
+// The decimals at `pos`, at least one and at most `places`, scaled to `places`: with four places
+// "5" becomes 5000.
+std::optional<std::int64_t> ReadFraction(const std::string& text, std::size_t& pos,
+                                         std::size_t places) {
+    const auto digits = ReadDigits(text, pos, places);
+    if (!digits) return {};
+    std::int64_t fraction = digits->value;
+    for (std::size_t i = digits->count; i < places; ++i) fraction *= 10;
+    return fraction;
+}
+
+// A count with an optional '-' before it. A lone "-", an empty parameter as in "1;;2", and
+// trailing bytes all fail.
 std::optional<long> ParseParam(const std::string& text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    std::int64_t value = 0;
-    std::size_t count = 0;
-    // Nine digits fit even a 32-bit long. A lone "-", an empty parameter as in "1;;2", and
-    // trailing bytes all fail.
-    if (!ReadDigits(text, pos, 9, value, count) || count == 0 || pos != text.size()) return {};
-    return static_cast<long>(negative ? -value : value);
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto value = ParseCount(text.substr(negative ? 1 : 0));
+    if (!value) return {};
+    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -88,57 +95,43 @@
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++pos;
-    std::int64_t whole = 0;
-    std::size_t count = 0;
-    if (!ReadDigits(text, pos, 12, whole, count) || count == 0) return {};
-    std::int64_t grosze = whole * 100;
+    const auto whole = ReadDigits(text, pos, 12);
+    if (!whole) return {};
+    std::int64_t grosze = whole->value * 100;
     if (pos < text.size()) {
         if (text[pos] != '.') return {};
         ++pos;
-        std::size_t decimals = 0;
-        int roundDigit = 0;
-        for (; pos < text.size(); ++pos, ++decimals) {
-            // At most 8 decimals are accepted, and only the first three affect the value. For
-            // "12.345", the first two decimals give 1234, and the third digit, 5, rounds it up to
-            // 1235.
-            if (!IsDigit(text[pos]) || decimals >= 8) return {};
-            const int digit = text[pos] - '0';
-            if (decimals == 0) grosze += digit * 10;
-            if (decimals == 1) grosze += digit;
-            if (decimals == 2) roundDigit = digit;
-        }
-        // A bare trailing point, as in "12.", is rejected.
-        if (decimals == 0) return {};
-        if (roundDigit >= 5) ++grosze;
+        // At most 8 decimals are accepted. A bare trailing point, as in "12.", is rejected.
+        const auto fraction = ReadFraction(text, pos, 8);
+        if (!fraction || pos != text.size()) return {};
+        // Rounded half up: for "12.345" the fraction is 34500000, which gives 35 and so 1235.
+        constexpr std::int64_t kFractionPerGrosz = 1000000;
+        grosze += (*fraction + kFractionPerGrosz / 2) / kFractionPerGrosz;
     }
     return negative ? -grosze : grosze;
 }
 
 std::optional<long> ParseCount(const std::string& text) {
     std::size_t pos = 0;
-    std::int64_t value = 0;
-    std::size_t count = 0;
-    if (!ReadDigits(text, pos, 9, value, count) || count == 0 || pos != text.size()) return {};
-    return static_cast<long>(value);
+    // Nine digits fit even a 32-bit long.
+    const auto digits = ReadDigits(text, pos, 9);
+    if (!digits || pos != text.size()) return {};
+    return static_cast<long>(digits->value);
 }
 
 std::optional<Quantity> ParseQuantity(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::int64_t whole = 0;
-    std::size_t count = 0;
-    if (!ReadDigits(text, pos, 9, whole, count) || count == 0) return {};
+    const auto whole = ReadDigits(text, pos, 9);
+    if (!whole) return {};
     Quantity quantity;
-    quantity.units = whole * kQuantityScale;
+    quantity.units = whole->value * kQuantityScale;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        std::int64_t fraction = 0;
-        std::size_t decimals = 0;
-        if (!ReadDigits(text, pos, 4, fraction, decimals) || decimals == 0) return {};
-        // Short fractions are scaled to four places, so ".5" becomes 5000 and "2.5 kg" gives units
-        // 25000 with unit "kg".
-        for (std::size_t i = decimals; i < 4; ++i) fraction *= 10;
-        quantity.units += fraction;
+        // Four places match kQuantityScale: "2.5 kg" gives units 25000 with unit "kg".
+        const auto fraction = ReadFraction(text, pos, 4);
+        if (!fraction) return {};
+        quantity.units += *fraction;
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     quantity.unit = text.substr(pos);
